The whole-document tests for other names only read the answer to a query, which arrives as a list. The answers to an addition and a modification carry the record directly, and no test here reads one from a full response document. Please cover both, checking that the detail is the typed record and holds the values sent, because clients read what they have just saved from these answers.

The comment at the top of the file says what the tests cover: the requests, the record and its list, and "a whole query answer read into typed records". The last test before the namespace closes belongs to that final part, since its closing check works on `second`, one record among several. An addition or a modification is answered differently, because its detail is one record with no list around it. The shared helper `ExpectAddAndModHoldOneRecord` does look at both answers, but it takes an empty object from the response registry and compares only the type name and value. It never parses a document, so it cannot show that the content of `OtherNameRet` reaches that object.

This matters because the two shapes probably take different steps in the response reader. For a query, the list has to create a record when `OtherNameRet` opens. For an addition, the detail already is the record, so the element must fill the existing object. A mistake there could leave a detail of the right type with nothing in it, and a check of the type alone would still pass.

I use one test that loops over `OtherNameAddRs` and `OtherNameModRs`, because the two answers have the same shape and should give the same result. `SCOPED_TRACE` names the response element, so a failure shows which answer is wrong. I build the text with `DetailOfDocument`, which takes only the response element and returns the detail as `IKVBase`. Calling the record's handlers directly would be shorter, but it would bypass the reader, which is the part I want to exercise. Two separate tests would only repeat the same XML.

Take an `OtherNameAddRs` element around a record with the name "Ortega, Luis", the ListID "4E0000-1041843677" and an address whose city is "Springfield". At present no document of this kind is read here, so a record that came back empty would go unnoticed. With the new test, the detail must report the type name "OtherNameRet" and answer for `IOtherNameRet`, and the three values must come back through the typed getters. The same content inside `OtherNameModRs` must give the same values. The city is worth checking because it sits one level deeper than the other two, so it also shows that a nested aggregate is routed to the single record.

The document leaves out `Contact`, so `get_Contact` must succeed and hand out null. This is the same distinction that the query test makes for the second record's missing address. `DetailOfDocument` can return null after a failed read, so the test asserts on the detail before using it. The opening comment also has to change, because it would otherwise still describe the query answer as the only whole document read here. The library itself needs no change, as the test only pins down behaviour that clients already rely on.

@@ -1,5 +1,6 @@
 // Other names: the requests as they are written and verified, the record and its list as a
-// response fills them, and a whole query answer read into typed records.
+// response fills them, and whole answers to a query, an addition and a modification read into
+// typed records.
 #include <gtest/gtest.h>
 
 #include "kvfc1/errors.h"
@@ -239,4 +240,32 @@
   EXPECT_FALSE(Get(second.Get(), &IOtherNameRet::get_OtherNameAddress));
 }
 
+TEST(OtherNameDocument, AddAndModAnswersReadIntoOneTypedRecord) {
+  // Both answers hold the record itself, with no list around it, so the detail is the object that
+  // the OtherNameRet element has to fill.
+  for (const char16_t* rs : {u"OtherNameAddRs", u"OtherNameModRs"}) {
+    SCOPED_TRACE(kvcom::Bstr(rs).Utf8());
+    ComPtr<IKVBase> detail = DetailOfDocument(
+        u"<" + std::u16string(rs) +
+        u" requestID=\"0\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">\r\n"
+        u"<OtherNameRet>\r\n<ListID>4E0000-1041843677</ListID>\r\n<Name>Ortega, Luis</Name>\r\n"
+        u"<OtherNameAddress>\r\n<City>Springfield</City>\r\n</OtherNameAddress>\r\n"
+        u"</OtherNameRet>\r\n</" + std::u16string(rs) + u">\r\n");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(TypeOfObject(detail.Get()).name, "OtherNameRet");
+    ComPtr<IOtherNameRet> record;
+    ASSERT_EQ(detail.As(&record), S_OK);
+    kvcom::Bstr id;
+    ASSERT_EQ(Get(record.Get(), &IOtherNameRet::get_ListID)->GetValue(id.Out()), S_OK);
+    EXPECT_EQ(id.Utf8(), "4E0000-1041843677");
+    EXPECT_EQ(TextOf(Get(record.Get(), &IOtherNameRet::get_Name).Get()), "Ortega, Luis");
+    // The city is one level deeper, so the address must have reached this record as well.
+    auto address = Get(record.Get(), &IOtherNameRet::get_OtherNameAddress);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(TextOf(Get(address.Get(), &IAddress::get_City).Get()), "Springfield");
+    // Contact is not in the document, so there is no object for it.
+    EXPECT_FALSE(Get(record.Get(), &IOtherNameRet::get_Contact));
+  }
+}
+
 }  // namespace
